ARR_COUNT, ARR_CURR and SCR_LINE report only the values that the last array dialog step published. When a program opens a pick list with DISPLAY ARRAY inside an INPUT ARRAY, it loses sight of its own row, both while the list runs and just after it ends.

Let the three builtins take an optional number that selects a running array dialog: 1 for the innermost, 2 for the array dialog around it, and so on. If that many are not running, the result should be 0. Calls without an argument, or with 0, must keep today's results.

Today arr_count, arr_curr and scr_line each check that they receive no argument and push one static of DialogDisplayArray: glbArrCount, glbArrCurr + 1 or glbScrLine + 1. There is one set of these statics for the whole program. According to the class declaration they are written after every step of a running array dialog, so they describe whichever array dialog stepped last.

That is enough while a program runs one array dialog at a time. It stops being enough when an ON KEY block of an INPUT ARRAY opens a DISPLAY ARRAY as a pick list. From the first step of the inner dialog the statics hold the inner position, and the outer row can no longer be read through the builtins. When the list ends, the program is still inside the outer ON KEY block, and the outer dialog has not taken another step yet, so the statics still describe the finished list.

Suppose the INPUT ARRAY has a rowCount of 12, a currRow of 6 and a rowOffset of 4. ARR_CURR() gives 7 and SCR_LINE() gives 3. The program opens a list with 40 rows, and the user leaves it with currRow at 24 and rowOffset at 20. Under the present lines ARR_CURR() now gives 25 and ARR_COUNT() gives 40, although the program is back in a block of the 12-row dialog. If it uses ARR_CURR() to store the choice, it addresses the wrong element, so it has to save the row in a variable before opening the list.

I do not want to restore the statics when an inner dialog ends. Reading ARR_CURR() after a DISPLAY ARRAY is the normal way to learn which row the user chose, and the pull-down list also hands over its choice as the current array row. Restoring the outer values would break exactly those programs. The old meaning therefore has to stay, and the outer position needs a separate way to be asked for.

The information already exists. Each DialogDisplayArray keeps rowCount, currRow and rowOffset as public members, and DialogInputArray derives from it. currentDialog points to the dialog of the latest rts_dialogDoit, and every Dialog remembers in outer the one it replaced. Walking that chain from currentDialog and picking out the array dialogs gives each running position without storing anything new.

An optional number suits this better than a dialog handle. The handle belongs to the setup and run protocol of the statement, whereas a number is something the programmer can write directly. I count running array dialogs from the innermost, starting at 1, and keep 0 for the latest published values. Starting the running dialogs at 0 would be confusing, because after a list has ended the published values and the innermost running dialog are two different things. The argument is popped with op_popArg_int, which turns NULL into 0, so a NULL argument behaves like a call without one.

Only array dialogs count. If a PROMPT, an INPUT or a menu lies in the chain, the walk passes over it, so a block that runs an INPUT inside an INPUT ARRAY still finds the array with 1. Obj offers casts for several kinds of dialog but none for the array dialogs, and adding one would reach beyond these builtins. A dynamic_cast to DialogDisplayArray does the job and covers INPUT ARRAY as well through inheritance. DialogPdm derives from DialogF directly, so a pull-down list is never counted as a running array dialog.

With the new lines, the example reads as follows. While the list runs at its row 25, ARR_CURR(1) gives 25 and ARR_CURR(2) gives 7. After the list has ended and the INPUT ARRAY is the current dialog again, ARR_CURR() still gives 25, which is the user's choice, while ARR_CURR(1) gives 7, ARR_COUNT(1) gives 12 and SCR_LINE(1) gives 3. The program can then use both rows in one statement without a saved variable.

A number for which no dialog exists needs a defined result. Rows and screen lines are counted from 1, so 0 cannot be mistaken for a position, and a count of 0 is equally natural. Negative numbers get the same answer, because they select no dialog either. I prefer this to raising an error, since it also lets a program find out whether it is running inside an array dialog at all.

The three builtins differ only in which value they push, so the argument handling belongs in one helper that returns a small structure with count, row and line. The conversion to 1-based numbers then happens there for both sources, and the screen line of a running dialog is currRow - rowOffset + 1, which matches how the class describes its rows. The internal-error positions 42, 43 and 44 stay with their builtins, and a count other than 0 or 1 still reaches msgInternalError.

SET_COUNT keeps its behaviour. It writes glbArrCount and does not touch the rowCount of any dialog, so after SET_COUNT(5) inside the 12-row dialog ARR_COUNT() gives 5 and ARR_COUNT(1) gives 12. That difference is correct, but it could surprise a reader, so a comment at set_count should state it.

Two points lie outside these builtins. The compiler probably has its own idea of how many arguments each builtin takes, and it has to be checked that it lets a call with one argument through. The walk also relies on outer being kept valid when dialogs end in an unusual order; the dialog base is probably careful about this, because it restores the outer dialog itself, but that is worth confirming.

Tests should first pin the old contract: arr_curr(0) with nothing on the stack gives the published row, as the prompt tests already expect, and an argument of 0 or NULL gives the same. Next comes a nested pair of array dialogs, read with 1 and 2 while the inner one runs and with 1 after it has ended. The remaining cases are a form dialog between two arrays, a number larger than the nesting, a negative number, and an argument given while no dialog runs. Each of the last three must give 0 and leave exactly one value on the stack.

@@ -1,8 +1,10 @@
 // The builtins of the array dialogs: DISPLAY ARRAY and INPUT ARRAY set up
-// in a dialog handle, and the row count, current row and screen line.
+// in a dialog handle, and the row count, current row and screen line, of
+// the latest array dialog or of a chosen one of the running array dialogs.
 #include <string>
 
 #include "dialogs/array.h"
+#include "dialogs/dialog.h"
 #include "dialogs/input.h"
 #include "dialogs/prompt.h"
 #include "runtime/arghelp.h"
@@ -50,6 +52,53 @@
         return false;
     }
     return true;
+}
+
+// Where an array dialog stands, as the program counts: the row and the
+// screen line from 1. All 0 when there is no such dialog.
+struct ArrayPosition {
+    int32_t count = 0;
+    int32_t row = 0;
+    int32_t line = 0;
+};
+
+// The position published last. It outlives its dialog, so that the
+// program can read the chosen row after the statement.
+ArrayPosition latestPosition() {
+    ArrayPosition p;
+    p.count = DialogDisplayArray::glbArrCount;
+    p.row = DialogDisplayArray::glbArrCurr + 1;
+    p.line = DialogDisplayArray::glbScrLine + 1;
+    return p;
+}
+
+// The position of the n-th running array dialog, 1 being the innermost.
+// Other dialogs between them (INPUT, PROMPT, menus) are not counted.
+ArrayPosition runningPosition(int32_t n) {
+    ArrayPosition p;
+    if (n < 1)
+        return p;
+    for (Dialog* d = currentDialog; d; d = d->outer) {
+        auto* array = dynamic_cast<DialogDisplayArray*>(d);
+        if (!array || --n > 0)
+            continue;
+        p.count = array->rowCount;
+        p.row = array->currRow + 1;
+        p.line = array->currRow - array->rowOffset + 1;
+        break;
+    }
+    return p;
+}
+
+// The position a row builtin reports, its optional argument popped: the
+// number of a running array dialog; none, 0 or NULL for the latest
+// position. The line is the builtin's place for the internal error.
+ArrayPosition popPosition(int nargs, int line) {
+    builtinArgs(nargs, nargs == 1 ? 1 : 0, "r_sys", line);
+    if (nargs != 1)
+        return latestPosition();
+    int32_t n = op_popArg_int();
+    return n == 0 ? latestPosition() : runningPosition(n);
 }
 
 }  // namespace
@@ -104,26 +153,29 @@
     return 0;
 }
 
+// ARR_COUNT, ARR_CURR and SCR_LINE take an optional number n: the n-th
+// running array dialog from the innermost (1) outwards, so that a block
+// that ran another array dialog still finds its own row. The result is 0
+// when fewer array dialogs are running.
 // The row numbers are INTEGER values: an array may have more rows than a
 // SMALLINT counts.
 int arr_count(int nargs) {
-    builtinArgs(nargs, 0, "r_sys", 42);
-    op_pushVal_long(DialogDisplayArray::glbArrCount);
+    op_pushVal_long(popPosition(nargs, 42).count);
     return 1;
 }
 
 int arr_curr(int nargs) {
-    builtinArgs(nargs, 0, "r_sys", 43);
-    op_pushVal_long(DialogDisplayArray::glbArrCurr + 1);
+    op_pushVal_long(popPosition(nargs, 43).row);
     return 1;
 }
 
 int scr_line(int nargs) {
-    builtinArgs(nargs, 0, "r_sys", 44);
-    op_pushVal_long(DialogDisplayArray::glbScrLine + 1);
+    op_pushVal_long(popPosition(nargs, 44).line);
     return 1;
 }
 
+// Sets the latest count, the one ARR_COUNT() gives. The running dialogs
+// keep their own counts, which ARR_COUNT(n) gives.
 int set_count(int nargs) {
     builtinArgs(nargs, 1, "r_sys", 45);
     DialogDisplayArray::glbArrCount = op_popArg_int();
